The preferred parts list in the Part Browser can be added to and removed from, but choosing an entry does nothing else. To see the symbol and libraries of a preferred part, or to place it, the user has to look it up again through the types or Find.

Let the user show the chosen preferred part in the type, sub type and part lists, with its preview. A button, a double-click on the entry and Space in that list should all do this. If the part database has no such part, say so and leave the selection as it is.

The preferred list is a dead end in the window. The comment above the list connections says that it has no row handler and that its row is read when Remove is pressed. The command table agrees: among the neighbouring buttons, none takes a preferred entry and shows the part behind it. A user who keeps a part there for quick access still has to find it a second time before seeing its symbol.

The last step is already available. `ShowFoundPart` takes a database offset, lets the model select the record that holds it, and shows the new selection. Find uses it for its matches. What is missing is the way from a preferred text such as "2N2222" to the offset of its record, so that lookup is the real content of this feature.

I considered running the lookup through `PartFindModel`, since it already searches the same database. Its search text and position are the state of the Find window, though, so borrowing `findModel_` would disturb an open search. It also matches text anywhere in the database, whereas a preferred entry has to match a part number as a whole. Walking the type and sub type lists through the model is no better, because loading a sub type moves the selection, and a failed lookup would then leave the user somewhere else.

`PartDatabase` fits better. It opens the file, reports a file it cannot use, and hands out a byte range with `ReadRange`. The records begin after the head of `kDatabaseHeadSize` bytes and end at the category table. I read that range once and walk it record by record: a record ends with a carriage return, and its first field, up to the semicolon, is the part number. The file is read again for every request, which is acceptable for something the user starts by hand and avoids keeping a second copy of the database in memory.

Take records that begin with "1N914;D1N914;D;0;Diode", a carriage return, and then "2N2222;". The first record has 22 characters plus its carriage return, so the second begins at position 23 of the text. With a head of 11 bytes, the preferred entry "2N2222" gives database offset 34, and that is what goes to `ShowFoundPart`. Today the same entry can be chosen, but nothing moves in the other lists.

Comparing whole fields matters here. If "2N2222A;" stands before "2N2222;", a plain text search for "2N2222" would stop at the wrong part. The walk compares "2N2222A" with "2N2222", finds them different and goes on. The comparison is exact in case as well. Entries that the dialog adds come from the model's own part number, which is probably taken from the same field, so I see no need for a looser rule.

Two details of the texts need care. Database fields may end in blanks or small control bytes, since the part list text is documented as having them removed, so I trim both sides before comparing. The cast to `unsigned char` is needed in that trim, because a Windows-1252 letter above 127 can be negative as a plain `char` and would otherwise be taken for a control byte.

The other detail is length. Entries taken from the caller's menu are cut at `kPreferredTextLimit`, which is 31 characters. A part number of 35 characters therefore arrives as its first 31 and would never equal the full field. When the entry has exactly 31 characters, I remember the first record whose number starts with it and use that record if no exact match turns up. An exact match still wins, even when it stands later in the database. A shorter entry such as "2N2222" never gets this prefix treatment.

A failed lookup has to be visible, because a menu can hold a part that the current catalogue lacks. In that case the user sees a message naming the part, and the function gives back no offset, so the model is not touched and the selection stays. A database that cannot be opened is already reported by `Open` with its default arguments. If the records cannot be read, I show `kInvalidFile` with the path. Each of these failures produces one message and not two.

The window should offer the action in a way that can be seen, so I put a button at the end of the command table. The eleven commands are laid out two to a row, which leaves the right-hand cell beside Part Bin Editor free. The new button gets `k` equal to 11, so it lands in row 5, column 1, and every existing button keeps its place. The loop also turns off auto-default for it, so Enter stays with Place.

Double-click and Space both go through that button's `click`, so the behaviour is written once. The alternative would be a new member function, but that would mean changing the class declaration for something that stays inside this window. The connection in `ConnectLists` looks the button up by its id. That is safe as long as the buttons are built before the lists are connected, which the existing build order should guarantee, since `ConnectLists` is documented as having to come last.

I do not use the list's `itemActivated` signal. Qt emits it for Enter as well as for a double-click, and Enter in this dialog belongs to the Place button. An entry would then be shown and placed by the same key press. `itemDoubleClicked` is limited to the mouse, and it is not emitted for a double-click on the empty area below the entries. For the keyboard, the event filter takes an unmodified Space on the preferred list before it asks `TypedKey`. Space is neither a letter nor a digit, so it never opened Find, and the other three lists still receive it as before.

When no row is chosen, the button simply returns. I leave it enabled in that state, because greying it correctly would mean updating it after every silent refill of the preferred list, which is a lot of upkeep for little gain. The row itself stays chosen after the part is shown, since nothing here refills that list.

A test should add a part, move the type list elsewhere, press the button and expect the model's selection and part number to return to the added part. The same check belongs to a double-click and to Space. Further cases are an entry whose name is the beginning of another part's number, an entry cut at 31 characters, and an unknown entry, where one recorded message and an unchanged selection are expected. With no row chosen, pressing the button should record no message.

@@ -4,7 +4,8 @@
  * the preview and library text. Signals are blocked during a refill, so it cannot set off further
  * selections. Two timers run beside this: one polls the shared billboard for the end of a model
  * edit, the other drives the drawing's idle step until the window becomes active. Requests to the
- * owner go through callbacks that are tested before use.
+ * owner go through callbacks that are tested before use. The chosen entry of the preferred list
+ * can be looked up in the part database and shown in the other lists.
  */
 #include "browser/partbrowser/ui/part_browser_dialog.h"
 
@@ -28,7 +29,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace browser {
 
@@ -69,6 +75,63 @@
 QPushButton* Button(QWidget* parent, const char* text, int id)
 {
     return NamedControl(new QPushButton(text, parent), id);
+}
+
+// The id of the button that shows the chosen preferred part in the lists.
+constexpr int kShowPreferredId = 1017;
+
+// A part number without the blanks and control bytes that may end a database field or a menu text.
+std::string_view TrimmedNumber(std::string_view text)
+{
+    // Without the cast, a letter above 127 could be negative and count as a control byte.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The position in the record text of the record with this part number. The whole first field must
+// match, so 2N2222 is not found in 2N2222A. An entry from the menu may have been cut at
+// kPreferredTextLimit; one of that length also matches the beginning of a longer number, unless
+// an exact match exists.
+std::optional<std::size_t> FindRecordByNumber(std::string_view records, std::string_view number)
+{
+    std::optional<std::size_t> cutMatch;
+    for (std::size_t at = 0; at < records.size();) {
+        const std::size_t end = std::min(records.find('\r', at), records.size());
+        const std::string_view record = records.substr(at, end - at);
+        const std::string_view field = TrimmedNumber(record.substr(0, record.find(';')));
+        if (!field.empty() && field == number)
+            return at;
+        if (!cutMatch && number.size() == kPreferredTextLimit && field.starts_with(number))
+            cutMatch = at;
+        at = end + 1;
+    }
+    return cutMatch;
+}
+
+// The database offset of a preferred part's record. Without one the user has been told why.
+std::optional<std::uint32_t> FindPreferredPart(const std::string& databasePath, const std::string& preferredText)
+{
+    PartDatabase database;
+    // Open shows its own message.
+    if (!database.Open(databasePath, databasePath))
+        return std::nullopt;
+    // The records stand between the head of the file and the category table.
+    const std::size_t tableOffset = database.tableOffset();
+    std::string records;
+    if (tableOffset <= kDatabaseHeadSize ||
+        !database.ReadRange(kDatabaseHeadSize, tableOffset - kDatabaseHeadSize, records)) {
+        ShowFileError(kInvalidFile, databasePath);
+        return std::nullopt;
+    }
+    const std::string number(TrimmedNumber(preferredText));
+    const std::optional<std::size_t> at = FindRecordByNumber(records, number);
+    if (!at) {
+        platform::messages().show("The part database has no part " + number + ".", "Show Preferred",
+                                  platform::mb::Ok | platform::mb::IconWarning);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(kDatabaseHeadSize + *at);
 }
 
 // Refills a list without signals, so neither clear nor setCurrentRow reaches the handlers in
@@ -191,6 +254,17 @@
                  services_.help();
          }},
         {Button(this, "Part Bin\n  Editor", 1591), [this] { OnPartBinEditor(); }},
+        {Button(this, "Show Preferred", kShowPreferredId),
+         [this] {
+             const QListWidgetItem* chosen = preferred_->currentItem();
+             if (!chosen)
+                 return;
+             // The selection moves only when the part has a record.
+             const auto offset =
+                 FindPreferredPart(model_.catalog().database, platform::fromQString(chosen->text()));
+             if (offset)
+                 ShowFoundPart(*offset);
+         }},
     };
     int k = 0;
     for (const auto& [button, run] : commands) {
@@ -210,8 +284,8 @@
 }
 
 // A new type refreshes everything below it, a new sub type the part list and preview, and a new
-// part just the preview. The preferred list has no row handler; its row is read when Remove is
-// pressed.
+// part just the preview. The preferred list has no row handler; its row is read when Remove or
+// Show Preferred is pressed, and a double-click on an entry presses the latter.
 void CPartBrowserDlg::ConnectLists()
 {
     connect(types_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -227,6 +301,9 @@
         model_.SelectPart(row);
         ShowPart();
     });
+    // Not itemActivated, which Enter would also set off; Enter belongs to Place.
+    connect(preferred_, &QListWidget::itemDoubleClicked, this,
+            [this] { korvalen::FindControl<QPushButton>(*this, kShowPreferredId)->click(); });
     // The filter sees a key before the list does, so a typed letter opens Find instead of starting
     // the list's own keyboard search.
     for (QWidget* w : {static_cast<QWidget*>(types_), static_cast<QWidget*>(subTypes_), static_cast<QWidget*>(parts_),
@@ -391,6 +468,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Space on the preferred list does what a double-click does there.
+        if (watched == preferred_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            korvalen::FindControl<QPushButton>(*this, kShowPreferredId)->click();
+            return true;
+        }
         if (TypedKey(key->key(), key->modifiers(), key->text()))
             return true;
     }
